When writeCopy is told to replace what stands at the target and the target is a link to a file that does not exist, the link is deleted before the copy is written. If the write then fails, on a full disk for example, the user has neither the copy nor the link, and the error does not mention the loss. A failed copy should leave such a link under its name, leading where it led before. If the link cannot be put back, the error should say where it is now. A successful copy should still take the link's place.

When the target is a symlink with no file behind it and replaceExisting is true, writeCopy calls QFile::remove on the link and then goes on to SafeFileWriter::write. Those are two separate steps, and the first cannot be undone. If the writer reports an error, the function returns Failure::Write with the writer's reason, but by then the link is gone. The header promises that the target is whole or untouched, and this branch breaks that promise.

Take a target out.sfc that is a link to ../old/gone.sfc, where gone.sfc is missing, with replaceExisting true and a disk that fills up during the write. Today QFile::remove succeeds, the writer fails, and the caller gets "The copy "out.sfc" could not be written: " followed by the reason. Nothing is left at out.sfc, and no message says that a link was there. The play copy command always passes true for replaceExisting, and the header commands pass their force flag, so this branch is reachable in ordinary use.

I cannot simply leave the link in place and let the writer replace it, because SafeFileWriter refuses a path that is a link to a missing file. The name has to be free before the write, so the link has to be kept somewhere in the meantime. One option is to read where the link leads, delete it and create a new one on failure. However, QFileInfo reports an absolute target, so ../old/gone.sfc would come back as a different link. Creating a symlink can also need a privilege on Windows, and a .lnk shortcut, which QFileInfo counts as a link there, is not a symlink at all.

Moving the link itself avoids all of that, since whatever it contains stays as it is. QFile::rename is unsuitable because it first checks that the source exists, and that check follows the link to the missing file. std::filesystem::rename acts on the link itself and reports failure through an error_code, which fits a function that returns its errors. A small class, LinkAside, holds the state: take moves the link away, and putBack returns it.

The link needs a temporary place that is on the same volume and collides with nothing. A QTemporaryDir created in the target's own folder gives both, because its name is unique and a rename into it normally stays within one file system. It also handles the cleanup. On success the LinkAside goes out of scope, and the directory is deleted with the old link inside it. If take fails, either no directory was made or the link never left its name, so the existing "could not be replaced: nothing was written" message remains true and I keep it with Failure::Write.

The writer can also fail late. Its contract says that an error in syncing the folder is reported after the file has already taken its name. In that case the new copy stands at out.sfc, and renaming the link back would destroy it. So putBack looks at the name again with a fresh QFileInfo and does nothing if a file or a link is there. The user then keeps the complete copy, as happens today, and the old link goes with the directory.

If the name is free but the rename back fails, deleting the directory would lose the link after all. For that case putBack turns off the directory's automatic removal and returns the path of the held link, and writeCopy appends that path to the error text in parentheses. In every other failed write the text stays exactly as it is now. When the target was an ordinary file or did not exist, take is never called, no directory is made, and putBack returns an empty string at once.

With the new code, the example ends with the same Failure::Write and the same message, but out.sfc is again a link to ../old/gone.sfc. If the disk has room, out.sfc becomes a regular file holding the bytes, and the temporary directory is gone when the function returns. With replaceExisting false, the call is still refused with Failure::Exists before anything is moved. One cost remains: a process killed during the write leaves a .link- directory with the link in it, whereas today the link would simply be lost.

A test should make the write fail after the link has been moved. A read-only folder does not do that, because take already fails there. On Linux, a low file size limit with SIGXFSZ ignored should work, since it stops the data but not the directory or the rename. The test should check for Failure::Write, for a link whose stored relative target is unchanged, and for no extra entry in the folder. A second test should cover success: a regular file with the right bytes, nothing created where the link led, and again no leftover directory.

@@ -6,9 +6,13 @@
 #include "core/image/SameFile.h"
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QtEndian>
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace zorvek::imagecopy {
 
@@ -18,6 +22,46 @@
 
 // Refused is the default failure; callers pass the others.
 Outcome refused(const QString& text, Failure why = Failure::Refused) { return {IoResult::failure(text), why}; }
+
+// A link leading nowhere, moved off its name while a copy is written there,
+// so that it can go back when the copy fails. It waits in a folder of its own
+// beside that name, and goes with the folder unless it is put back.
+class LinkAside {
+public:
+    explicit LinkAside(const QString& path) : m_path(path) { }
+
+    // On failure the link still has its name.
+    bool take()
+    {
+        m_folder.emplace(QFileInfo(m_path).absolutePath() + QStringLiteral("/.link-XXXXXX"));
+        return m_folder->isValid() && moved(m_path, heldPath());
+    }
+
+    // Does nothing when no link was taken, or when its name is in use again.
+    // Gives the path the link is left at when it cannot go back, else nothing.
+    QString putBack()
+    {
+        const QFileInfo now(m_path);
+        if (!m_folder || now.exists() || now.isSymLink() || moved(heldPath(), m_path))
+            return {};
+        m_folder->setAutoRemove(false);
+        return heldPath();
+    }
+
+private:
+    QString heldPath() const { return m_folder->filePath(QFileInfo(m_path).fileName()); }
+
+    // Not QFile::rename: it looks for the file behind the link and finds none.
+    static bool moved(const QString& from, const QString& to)
+    {
+        std::error_code error;
+        std::filesystem::rename(from.toStdU16String(), to.toStdU16String(), error);
+        return !error;
+    }
+
+    QString m_path;
+    std::optional<QTemporaryDir> m_folder;
+};
 
 } // namespace
 
@@ -49,6 +93,7 @@
 Outcome writeCopy(const QString& target, const QByteArray& bytes, const QString& source, bool replaceExisting)
 {
     const QFileInfo info(target);
+    LinkAside aside(target);
     // A link leading nowhere is a name taken all the same: written through,
     // it would make a file wherever it points.
     if (info.isSymLink() && !info.exists()) {
@@ -56,9 +101,9 @@
             return refused(
                 QStringLiteral("\"%1\" already exists, as a link to a file that does not exist.").arg(shown(target)),
                 Failure::Exists);
-        // The link itself is removed, so the writer makes a new file instead of writing through
-        // it.
-        if (!QFile::remove(target))
+        // The link itself is moved away, so the writer makes a new file instead of writing
+        // through it; it is deleted only once the copy has its name.
+        if (!aside.take())
             return refused(
                 QStringLiteral("The link \"%1\" could not be replaced: nothing was written.").arg(shown(target)),
                 Failure::Write);
@@ -76,10 +121,13 @@
             return refused(QStringLiteral("\"%1\" already exists.").arg(shown(target)), Failure::Exists);
     }
     // Through the shared writer: a short write or a failed sync never passes for a copy.
-    if (IoResult r = SafeFileWriter::write(target, bytes); !r.ok())
-        return {IoResult::failure(
-                    QStringLiteral("The copy \"%1\" could not be written: %2").arg(shown(target), r.error)),
-                Failure::Write};
+    if (IoResult r = SafeFileWriter::write(target, bytes); !r.ok()) {
+        QString text = QStringLiteral("The copy \"%1\" could not be written: %2").arg(shown(target), r.error);
+        // A writer that failed only after naming the file leaves the copy there: it stays.
+        if (const QString left = aside.putBack(); !left.isEmpty())
+            text += QStringLiteral(" (The link that had this name is now \"%1\".)").arg(shown(left));
+        return refused(text, Failure::Write);
+    }
     // The default Outcome carries Failure::None, so ok() holds.
     return {};
 }
